The homing missile's turn test sets up its three missiles through repeated code, so the claim that they differ in their turn alone has to be checked by eye. The slow missile's turn rate is also written twice, once in the setup and once in the expected angle. State the shared setup and that rate once each, with the same checks, and have the comments say which missile is compared with which.

The test rests on one premise: `still`, `quick` and `slow` fly the same path and only their `turn` differs. At present that premise is held up by a comment and by three pairs of statements. Each pair calls `Missile({0.0f, 0.0f}, target)` and then assigns `turn`. A reader has to compare the three calls to confirm that start and target match, and a later change to one call could break the premise without anything pointing it out.

Two smaller things add to this. The rate 50 stands in `slow->turn = 50.0f` and again in the expected value `50.0f * 0.02f`, although both mean the same number. The comment above the test also says that the others are measured against the missile that cannot turn. That fits `slow`, because `turned` is the angle between the rotations of `still` and `slow`. It does not fit `quick`, whose own comment says that it ends up facing the target.

I want a small fixture helper, `TurningMissile`, that takes the target and the turn, and always launches from the origin through `Missile`. The alternative is another defaulted parameter on `Missile`, but that needs a default for `turn`. `Missile` probably leaves `turn` at whatever the template gives, so any default I chose could silently change the missiles in the other tests. A separate helper leaves `Missile` and its calls alone. The test comment can then go: the helper's comment states the shared flight, and a comment at `still` says which missile is measured against it. The rate becomes a local `slowTurn`. Reading `slow->turn` back in the expectation would also avoid the second literal, but then the expected value would come from the object under test, and I prefer an input that the test owns.

With today's values nothing moves. `slow` gets a turn of 50 degrees a second, and the expected angle is 50 x 0.02, which is 1 degree with a tolerance of 0.01, both before and after. The difference shows when someone picks another rate. If only the setup goes to 100, the present expectation stays at 1 degree while one step should turn the missile by about 2, so the test fails for a reason that has nothing to do with the missile. With `slowTurn` at 100, the expected value becomes 2 degrees along with the setup.

Timing is the one thing to keep right. The helper assigns `turn` immediately after creating the missile, and all three missiles still exist before `Step(25)`, so each one starts with its rate in place, as it does now. The order of creation also stays `still`, `quick`, `slow`. No new case is needed, since the behaviour being pinned down is the same: the heading of `still`, and a single step's turn for `slow` rather than 25 steps' worth. Those checks keep their tolerances and messages.

@@ -36,6 +36,13 @@
         missile->damage = 30.0f;
         missile->rocketVelocity = velocity;
         missile->arcHeight = 1.0f;
+        return missile;
+    }
+    // A missile from the origin that turns at most `turn` degrees a second. Those made for the same
+    // target fly the same path and differ in their turn alone.
+    HomingMissileScript* TurningMissile(engine::Transform* target, float turn) {
+        HomingMissileScript* missile = Missile({0.0f, 0.0f}, target);
+        missile->turn = turn;
         return missile;
     }
     // A target without a collider of its own: a missile can home on it but cannot be set off by
@@ -104,17 +111,14 @@
     EXPECT_NEAR(missile->transform->GetPosition().y, 2.04f + 0.9996f, 1e-3f) << "the target is read every step";
 }
 
-// Three missiles fly the same path and differ in their turn alone. The one that cannot turn shows
-// the bare heading of the arc, against which the others are measured.
 TEST_F(HomingMissileScriptTest, ItPointsAlongItsArcAndTurnsAtMostTurnDegreesASecondToLookAtTheTarget) {
     engine::Transform* target = Marker({10.0f, 0.0f});
-    HomingMissileScript* still = Missile({0.0f, 0.0f}, target);
-    still->turn = 0.0f;
-    HomingMissileScript* quick = Missile({0.0f, 0.0f}, target);
+    // Cannot turn, so it shows the bare heading of the arc, against which the slow one is measured.
+    HomingMissileScript* still = TurningMissile(target, 0.0f);
     // Far more than a step needs, so the missile ends up facing the target.
-    quick->turn = 1e6f;
-    HomingMissileScript* slow = Missile({0.0f, 0.0f}, target);
-    slow->turn = 50.0f;
+    HomingMissileScript* quick = TurningMissile(target, 1e6f);
+    const float slowTurn = 50.0f;
+    HomingMissileScript* slow = TurningMissile(target, slowTurn);
     Step(25);
     // At x 2.5 the arc rises 4 x (10 - 2 x 2.5) / 100 = 0.2 per unit along x.
     const Vector3 right = still->transform->GetRight();
@@ -125,7 +129,7 @@
     const float turned = engine::Quaternion::Angle(still->transform->GetRotation(), slow->transform->GetRotation());
     // One degree and not 25 after 25 steps: the heading is laid along the arc again in each step,
     // so the turns do not add up.
-    EXPECT_NEAR(turned, 50.0f * 0.02f, 0.01f) << "one step's turn from the arc's heading";
+    EXPECT_NEAR(turned, slowTurn * 0.02f, 0.01f) << "one step's turn from the arc's heading";
 }
 
 TEST_F(HomingMissileScriptTest, AnyEnemyTouchedSetsOffTheBlastAndTheMissileGoesTwoSecondsLater) {
